The tests of the board status poller's life cycle say too little about the message the poller posts to the main window when it ends. The stand-in window can only take every post or refuse every post, so a window that refuses at first and accepts later cannot be played. Please cover a post refused once, a post accepted only at the last permitted attempt, a post refused at every permitted attempt, and a poller that is destroyed without being stopped first. Also check that a hung poller posts nothing. A lost end message leaves the window waiting for it.

The poller tells the main window that it has ended through `PostAgentFinished`, and the interface allows that call to return false when the message cannot be posted. `CusrStatusAgent` publishes two constants for that situation: `kPostAttempts`, which is 4, and `kPostRetryWait`, which is 5,000 logical ms. So a refused post is an expected event with a defined answer, and the tests of the poller should exercise it.

The stand-in window, `RecordingMain`, limits what can be exercised. Its `PostAgentFinished` returns `m_bPostWorks && (++m_nPosted, true)`, and `m_bPostWorks` starts as true. With the flag true, every post is counted and accepted. With it false, every post is refused and nothing is counted. There is no state in between, and a refused attempt leaves no trace.

A small example shows the gap. Suppose the window should refuse one post and take the next. Under the present lines the first call either returns true and raises `m_nPosted` to 1, or returns false and leaves it at 0, and the second call does exactly the same as the first. To get false and then true, a test would have to flip a plain bool from its own thread at the right moment between two attempts made by the poller's thread. That is a data race as well as a timing guess.

I therefore want a number of refusals instead of a flag. A test sets how many of the next posts are refused, and the stand-in counts them down. With one refusal set, the first call returns false and leaves `m_nPosted` at 0, and the second returns true and makes it 1. With none set, the first call is accepted, which is what the flag's default gives today.

The count also replaces the flag's other setting. A test that wants every permitted attempt refused sets `kPostAttempts` refusals. This is stricter than a permanent refusal, because a fifth attempt would be accepted and would show up in `m_nPosted`. Keeping both would give two ways to refuse a post, so the flag goes. Probably no case turns it off today, and that has to be checked before it disappears.

The attempts themselves must be recorded too. `m_nPosted` alone cannot tell a poller that tried once from one that tried four times and succeeded at the end. I store the logical time of each attempt rather than a bare counter, because the times give the number of attempts and also the distance between them. That distance is what `kPostRetryWait` promises.

Both new pieces of state are shared between the poller's thread, which posts, and the test's thread, which sets refusals and reads the times. `RecordingMain` already has `m_mutex` for its refresh list and its hold flag, so I guard them with the same mutex. A held `BoardChanged` waits on a condition variable with that mutex, and the wait releases it, so a test can still read the attempts while a check hangs. `m_nPosted` stays atomic, because the tests read it directly.

The first new case refuses one post and expects two attempts, one accepted message, no message box and a poller that is not abandoned. The exact count of two matters here, because it shows that the poller stops trying once the window has accepted. The second case refuses `kPostAttempts - 1` posts, so three are refused and the fourth is accepted. There I also compare neighbouring attempt times and require at least `kPostRetryWait` between them, which gives three gaps to check.

The third case refuses all four attempts. It expects four recorded attempts, `m_nPosted` still at 0, and a thread that ends anyway. I deliberately assert nothing about `Abandoned` or about a message box in this case. `Stop` waits for the end message, so it probably runs into its limit when that message never arrives, but how it treats a message that was given up is not clear from the class's interface. What must hold in either event is that the thread finishes, and the test polls `HasEnded` for that before the agent goes out of scope.

The fourth case never calls `Stop`. The destructor of `CusrStatusAgent` is documented to stop a running thread, so leaving the scope has to produce the same single end message. One attempt, one accepted post and no box are the right expectations. The agent sits in an inner block, so the checks run after its destruction and the window outlives the thread.

Time scale needs some care. `Stop` gives the end message 360,000 logical ms, which is only 36 real ms at a scale of 0.0001. Three retry waits fit in that on an idle machine, but a busy one could use up the margin. At 0.001 the limit becomes 360 real ms, while the three waits take about 15 real ms together. I use 0.001 for the four new cases, and they remain short.

These cases share their beginning: create the agent, start it, and wait until a refresh has reached the window. I put that into a fixture helper that also sets the scale. Waiting for the refresh matters, because otherwise the stop could arrive before the poller has done any work, and the case would say little about a poller that really ran. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a poller that failed to start.

The existing case with a hung check gains one expectation. When `Stop` has given up and the agent is abandoned, the thread is still inside `BoardChanged`, so it cannot have reached the end of its loop. The list of attempts must be empty at that point. An end message posted by that time would tell the window that a thread is finished while it still uses the window and the boards.

The comment above `RecordingMain` needs correcting as well. It says that `RefreshBoard` can be held, but the method that blocks is `BoardChanged`, and it has to mention the refusals too. The comment on `PostAgentFinished` explains a comma expression that no longer exists, so it now describes the recording and the countdown. The change stays within the tests, and the poller and its interface keep their behaviour.

@@ -28,8 +28,9 @@
 
 constexpr std::uint32_t kTimeoutCode = 0x1002;  // an array time-out: VELAPI error 6
 
-// A main window that records what the board layer asks of it; RefreshBoard can be held to
-// stand for a status check that hangs.
+// A main window that records what the board layer asks of it. BoardChanged can be held to stand
+// for a status check that hangs, and posts of the poller's end message can be refused to stand
+// for a window that does not take them at once.
 class RecordingMain : public MainDialogLink, public BoardObserver {
  public:
   // Records the slot and wakes any waiter, then blocks the calling thread, the poller, for as long
@@ -43,9 +44,29 @@
   }
   // exchange returns the previous flag, so only the first call returns true.
   bool MarkNewerAgent() override { return !m_bNewer.exchange(true); }
-  // The comma expression counts the post and yields true; with m_bPostWorks false nothing is
-  // counted and false is returned.
-  bool PostAgentFinished() override { return m_bPostWorks && (++m_nPosted, true); }
+  // Records when the attempt came, then refuses it while refusals are left; m_nPosted counts the
+  // accepted posts only.
+  bool PostAgentFinished() override {
+    std::lock_guard lock(m_mutex);
+    m_postAttempts.push_back(plat::Clock::Now());
+    if (m_nRefusals > 0) {
+      --m_nRefusals;
+      return false;
+    }
+    ++m_nPosted;
+    return true;
+  }
+
+  // Refuses the next nCount posts of the end message; the posts after them are accepted.
+  void RefusePosts(int nCount) {
+    std::lock_guard lock(m_mutex);
+    m_nRefusals = nCount;
+  }
+  // The logical time of each post attempt, refused or accepted, in order.
+  std::vector<plat::TimePoint> PostAttempts() {
+    std::lock_guard lock(m_mutex);
+    return m_postAttempts;
+  }
 
   void Hold(bool bHold) {
     std::lock_guard lock(m_mutex);
@@ -64,10 +85,11 @@
   }
   // Atomic because the poller thread posts while the test thread reads it.
   std::atomic<int> m_nPosted{0};
-  bool m_bPostWorks = true;
 
  private:
   std::mutex m_mutex;
+  int m_nRefusals = 0;
+  std::vector<plat::TimePoint> m_postAttempts;
   std::condition_variable m_changed;
   std::vector<std::uint32_t> m_refreshed;
   bool m_bHold = false;
@@ -98,6 +120,16 @@
     // PokeStatus(3, 4) writes {0, 0, 0, 4} into entry 3, which is slot 3 / 2 * 8 + 1 = 9.
     veltest::Poke(pages::kA3Config, a3::Entry(k) + a3::kStatus,
                   {0, 0, static_cast<std::uint8_t>(usWord >> 8), static_cast<std::uint8_t>(usWord)});
+  }
+
+  // Starts a poller and waits until a refresh has reached the main window, so that the stop which
+  // follows ends a poller that really ran. At scale 0.001 Stop's limit of 360,000 logical ms is
+  // 360 real ms, which leaves a loaded machine room for the waits between post attempts.
+  void StartPoller(CusrStatusAgent& agent) {
+    plat::Clock::SetTimeScale(0.001);
+    agent.Create(&m_main, 1000);
+    ASSERT_EQ(agent.Start(), 0u);
+    ASSERT_TRUE(m_main.WaitRefreshes(1));
   }
 
   ArrayTables m_array;
@@ -308,6 +340,54 @@
   EXPECT_FALSE(m_boards[1]->UpdateMyStatus()) << "released at once once the poller stopped";
 }
 
+TEST_F(BoardStatus, EndMessageRefusedOnceIsPostedAgainAndThenNoMore) {
+  m_main.RefusePosts(1);
+  CusrStatusAgent agent(m_array);
+  ASSERT_NO_FATAL_FAILURE(StartPoller(agent));
+  agent.Stop();
+  EXPECT_FALSE(agent.Abandoned());
+  EXPECT_EQ(m_main.PostAttempts().size(), 2u) << "one refused, one accepted";
+  EXPECT_EQ(m_main.m_nPosted, 1);
+  EXPECT_TRUE(m_display.Boxes().empty());
+}
+
+TEST_F(BoardStatus, EndMessageAcceptedAtTheLastAttemptStillEndsThePollerInOrder) {
+  m_main.RefusePosts(CusrStatusAgent::kPostAttempts - 1);
+  CusrStatusAgent agent(m_array);
+  ASSERT_NO_FATAL_FAILURE(StartPoller(agent));
+  agent.Stop();
+  EXPECT_FALSE(agent.Abandoned());
+  EXPECT_EQ(m_main.m_nPosted, 1);
+  EXPECT_TRUE(m_display.Boxes().empty());
+  // Each attempt after the first comes no sooner than the retry wait after the one before it.
+  const std::vector<plat::TimePoint> attempts = m_main.PostAttempts();
+  ASSERT_EQ(attempts.size(), static_cast<std::size_t>(CusrStatusAgent::kPostAttempts));
+  for (std::size_t i = 1; i < attempts.size(); ++i)
+    EXPECT_GE(attempts[i] - attempts[i - 1], CusrStatusAgent::kPostRetryWait) << "attempt " << i;
+}
+
+TEST_F(BoardStatus, EndMessageRefusedAtEveryAttemptIsGivenUpAndTheThreadEnds) {
+  // One attempt more than permitted would be accepted and counted in m_nPosted.
+  m_main.RefusePosts(CusrStatusAgent::kPostAttempts);
+  CusrStatusAgent agent(m_array);
+  ASSERT_NO_FATAL_FAILURE(StartPoller(agent));
+  agent.Stop();
+  ASSERT_TRUE(plat::Clock::PollUntil(plat::Clock::Now() + plat::Millis(600'000), [&] { return agent.HasEnded(); }));
+  EXPECT_EQ(m_main.PostAttempts().size(), static_cast<std::size_t>(CusrStatusAgent::kPostAttempts));
+  EXPECT_EQ(m_main.m_nPosted, 0);
+}
+
+TEST_F(BoardStatus, DestroyedPollerPostsItsEndMessageToo) {
+  {
+    // No Stop here: the destructor has to stop the running thread.
+    CusrStatusAgent agent(m_array);
+    ASSERT_NO_FATAL_FAILURE(StartPoller(agent));
+  }
+  EXPECT_EQ(m_main.PostAttempts().size(), 1u);
+  EXPECT_EQ(m_main.m_nPosted, 1);
+  EXPECT_TRUE(m_display.Boxes().empty());
+}
+
 TEST_F(BoardStatus, StopWithAHungCheckGivesUpAfterItsLimitAndTellsTheUser) {
   auto agent = std::make_unique<CusrStatusAgent>(m_array);
   // The hold makes the first refresh hang, so Stop reaches its limit, marks the agent abandoned
@@ -318,6 +398,8 @@
   ASSERT_TRUE(m_main.WaitRefreshes(1));
   agent->Stop();
   EXPECT_TRUE(agent->Abandoned());
+  // The thread is still inside BoardChanged, so it cannot have announced its end.
+  EXPECT_TRUE(m_main.PostAttempts().empty()) << "an end message from a thread that still runs";
   ASSERT_EQ(m_display.Boxes().size(), 1u);
   EXPECT_THAT(m_display.Boxes()[0].strText, HasSubstr("0x00000009"));
   // The thread still runs: it must find everything alive when the check returns.
